Closing a window asks only that window whether it may close. Its children are never consulted, so a child with unsaved work goes down with its parent however its own CanClose would answer.

A close should go ahead only if each child that has a native window agrees, at any depth where CanClose is not overridden. Code that calls CanClose directly should get the same answer. An answer may take a while and windows may disappear meanwhile. A repeated close of a window still being asked should be ignored, and a parent should refuse while a child is still answering.

CloseWindow runs Destroy as soon as CanClose returns true, and the base CanClose returns true unconditionally. WM_CLOSE goes straight to CloseWindow, so closing a plain parent window involves no question to anybody. A child class that overrides CanClose to protect its data is heard only when that child itself is closed. The object already knows its children through ChildList, so the information needed for a proper answer is at hand and simply not used.

Take a parent with two children, A and B, both with native windows. A's CanClose returns true and B's returns false. Under the present code a WM_CLOSE to the parent gets true from the base CanClose and calls Destroy, and neither A nor B is asked. With the change, the parent asks A, gets true, asks B, gets false and returns false, so CloseWindow returns without calling Destroy and the parent stays open.

The natural place for this is the base CanClose rather than CloseWindow. CanClose is the virtual function that stands for the decision, and other code probably calls it directly, for instance before ending a dialog. If the walk lived in CloseWindow, those callers would still get an answer that ignores the children. It would also stop at the first level, whereas a base CanClose that asks the children recurses by itself: a child that does not override it asks its own children in turn.

The consequence is that an override decides for its own subtree. One that ends in TWindow::CanClose() includes its children, and one that returns its own verdict without calling the base leaves them out. I think that is right, because a window may know that its children's state does not matter. It also means that such overrides give the same result as before.

Only children whose HWindow differs from NoWindow are asked. An object without a native window has nothing on the screen to close, and a question from it would confuse the user. Children with the default CanClose and no children of their own answer true, so a window full of ordinary controls closes as it does now.

The hard part is time. CanClose is exactly where a class puts a "save changes?" prompt, and such a prompt probably runs its own message loop. While it is open, children can be constructed, destroyed or deleted, and another WM_CLOSE can arrive. A plain loop over ChildList would be wrong, since the vector can change under the iterator. A copy of the list would not help with objects that are deleted before their turn.

So the walk looks in the live ChildList each time for the first child that has a window and has not been asked yet. A child constructed and created during the questions is therefore asked too, and one that has gone is not found any more. The cost is cubic in the number of children, which is negligible beside a question to the user.

Remembering who has been asked needs care, because a new object can be allocated at the address of a deleted one. If the record kept the old pointer, the new child would pass as already asked. For that reason the record is a small file-local class, CloseQuery, and the destructor of TWindow tells it when an object goes. Forget removes the pointer from each asked list and clears the query's window if it is the one that is going.

The same mechanism tells CanClose and CloseWindow whether their own object still exists after an answer. If the window being walked has been deleted, CanClose returns false without touching a member, and CloseWindow returns as well. If a child deletes itself while answering, its answer no longer counts and the walk goes on, because a window that no longer exists cannot object to the close.

A second close during a pending question is the other case. Today a second WM_CLOSE calls CanClose again inside the first call, which would stack a second prompt on the first, and asking the children makes that more likely. CloseWindow therefore returns at once when a query for this window is already running. A child that its parent is asking counts as being asked too, so a close sent to that child is also ignored until it has answered.

The reverse order matters as well: a child is asked through its own CloseWindow, and the parent receives WM_CLOSE before the child has answered. Asking the child again would double its prompt, and assuming consent would defeat the purpose. CanClose returns false in that case, so the parent stays open, and the user can close it again once the child has its answer.

CloseWindow has to end its query before it calls Destroy. A child's WM_DESTROY handler may well close the parent, and with the query still open the parent would find that child apparently still answering and refuse. The inner block in CloseWindow limits the query to the question itself. Destroy asks no one before this change, and I leave it that way.

The queries form a linked stack through objects on the call stack, each pointing to the next outer one. They are created and ended in strict nesting, which suits the calls they describe, and they need no allocation beyond the list of asked children. Because the chain follows one call stack, its head is thread_local. This relies on a window being deleted on the thread that uses it, which is probably how the program works but still has to be checked. I do not add members to TWindow, since that would change the class declaration for state that lives only as long as a question.

Tests should pin the veto first: a parent with A returning true and B returning false survives WM_CLOSE, and it closes once B returns true. A grandchild's refusal through a child with the default CanClose should also hold, and a child without a native window should not be asked at all. For the timing cases, a child's CanClose can send WM_CLOSE to its parent and count its own calls, which should stay at one. Another can delete a sibling that is still to be asked, and the close should then go ahead without it.

@@ -3,11 +3,14 @@
  * HWindow when CreateWindow attaches the object, before WM_CREATE. Messages then come through
  * HandleMessage, which tries Dispatch and falls back on DefWndProc; there WM_CREATE leads to
  * SetupWindow, which creates the children in turn. Parent and ChildList link the objects both ways
- * without ownership, so the destructor undoes both links.
+ * without ownership, so the destructor undoes both links. WM_CLOSE leads to CloseWindow, which
+ * destroys the window only if CanClose agrees; the CanClose of this class asks the children, so one
+ * of them can keep its parent open.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi_objects.h"
 #include "platform/ui/messaging.h"
@@ -18,6 +21,57 @@
 
 constexpr std::string_view DefaultClassName = "MeridexWindow";
 constexpr std::string_view DefaultChildClassName = "MeridexChildWindow";
+
+// A window whose answer to CanClose is awaited. The answer may run a message loop of its own, in
+// which windows come and go, so the destructor of TWindow reports each deleted object to Forget.
+// The queries form a stack that follows the calls, hence one stack for each thread.
+class CloseQuery {
+public:
+    explicit CloseQuery(const TWindow* window)
+        : Window(window), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+
+    ~CloseQuery() { Innermost = Outer; }
+
+    CloseQuery(const CloseQuery&) = delete;
+    CloseQuery& operator=(const CloseQuery&) = delete;
+
+    static bool IsRunning(const TWindow* window)
+    {
+        for (const CloseQuery* query = Innermost; query; query = query->Outer)
+            if (query->Window == window)
+                return true;
+        return false;
+    }
+
+    static void Forget(const TWindow* window)
+    {
+        for (CloseQuery* query = Innermost; query; query = query->Outer) {
+            if (query->Window == window)
+                query->Window = nullptr;
+            std::erase(query->Asked, window);
+        }
+    }
+
+    // False once the window has been deleted.
+    bool Alive() const { return Window != nullptr; }
+
+    void MarkAsked(const TWindow* child) { Asked.push_back(child); }
+
+    bool WasAsked(const TWindow* child) const
+    {
+        return std::find(Asked.begin(), Asked.end(), child) != Asked.end();
+    }
+
+private:
+    static inline thread_local CloseQuery* Innermost = nullptr;
+
+    const TWindow* Window;
+    CloseQuery* Outer;
+    std::vector<const TWindow*> Asked;
+};
 
 }
 
@@ -42,6 +96,8 @@
     // reaching into a deleted list.
     for (TWindow* child : ChildList)
         child->Parent = nullptr;
+    // A new object may get this address, and must not pass for the one already asked.
+    CloseQuery::Forget(this);
 }
 
 bool TWindow::Create()
@@ -67,8 +123,16 @@
 
 void TWindow::CloseWindow()
 {
-    if (CanClose())
-        Destroy();
+    // A second request while the first still waits for its answer would only ask again.
+    if (CloseQuery::IsRunning(this))
+        return;
+    {
+        CloseQuery query(this);
+        if (!CanClose() || !query.Alive())
+            return;
+    }
+    // The query has ended here, so a WM_DESTROY handler that closes the parent is not refused.
+    Destroy();
 }
 
 void TWindow::Destroy()
@@ -98,7 +162,31 @@
     attributes.Procedure = nullptr;
 }
 
-bool TWindow::CanClose() { return true; }
+bool TWindow::CanClose()
+{
+    CloseQuery walk(this);
+    for (;;) {
+        // Searched afresh each time: an answer may add or remove children.
+        const auto next = std::find_if(ChildList.begin(), ChildList.end(), [&walk](const TWindow* child) {
+            return child->HWindow != NoWindow && !walk.WasAsked(child);
+        });
+        if (next == ChildList.end())
+            return true;
+        TWindow* const child = *next;
+        // Still answering an earlier request: its consent cannot be assumed.
+        if (CloseQuery::IsRunning(child))
+            return false;
+        walk.MarkAsked(child);
+        CloseQuery question(child);
+        const bool allowed = child->CanClose();
+        // This object may be gone by now; no member is touched before this test.
+        if (!walk.Alive())
+            return false;
+        // A child deleted while it answered has no say any more.
+        if (!allowed && question.Alive())
+            return false;
+    }
+}
 
 std::optional<ToolTipText> TWindow::ToolTipAt(POINT) { return std::nullopt; }
 
@@ -129,6 +217,7 @@
         }
         break;
     case WM_CLOSE:
+        // A refusal, be it from this window or from a child, leaves the window open.
         CloseWindow();
         break;
     case WM_DESTROY:
